Cvlk_tmp_str and Cvlk_tmp_str_proxy each carry their own code for storing characters, terminating them and updating the length, and each has its own all-or-nothing append check. The same rules are therefore written several times in slightly different forms, so a correction to one copy can easily miss the others. Please make both classes share one implementation of the storing step and one of the append check. This is a pure cleanup: results, error codes, the cutting of long text and the exact lengths at which an append is refused must stay as they are.

Four functions finish by doing the same three things: copy n bytes into the buffer, write a NUL behind them and bring m_len up to date. They are the init overload that takes p and n, _appendText, and the proxy's set and append. The first and third index the NUL with n and assign m_len, while the two appends add to m_len and index with it. The difference is only apparent, because set and init call init() first and so start from length 0, where adding n and assigning n give the same value.

The two appends also share their refusal rule, although it is hard to see. _appendText refuses when n >= kMaxLen - m_len, and the proxy refuses when n + m_len >= m_size. For a length between 0 and the limit these are the same inequality with a different limit. One form subtracts in int and then casts, the other casts each operand and adds, so a reader has to work out that they agree.

I want two small file-local functions. AddBytes takes the buffer, a reference to the length, the source and a byte count, and does the copy, the count and the NUL. AppendWhole measures the text, compares the combined length with a limit, and then either returns ERR_OUT_OF_MEMORY without touching anything or calls AddBytes. They work on a plain pointer and an int&, so both classes can use them without a new member, and the class declarations stay as they are. _appendText remains as a thin member because it supplies the limit for Cvlk_tmp_str.

The storing step needs to be separate from the check because init and set do not append under the refusal rule. init has already validated n, and its bytes must be copied as given, so measuring them again would stop at an embedded NUL and change the stored length. The proxy's set cuts the text to m_size - 1 characters instead of refusing it. Both therefore call AddBytes directly with the count they have. I considered folding the va_list handling together as well, but va_start and va_end have to stay in each variadic function, so little would be gained.

The limits must stay different. Cvlk_tmp_str passes kMaxLen, which is 1499, although its storage has 1500 bytes, so an append can bring it to 1498 characters at most. That is documented behaviour, and passing the storage size instead would quietly accept one more character. With m_len at 1496, a 2-character text gives 2 >= 3 today and 1498 >= 1499 in the new form, so it fits both ways. A 3-character text gives 3 >= 3 and 1499 >= 1499, so both refuse it.

The proxy passes m_size. With m_size 8 and m_len 5, "ab" makes 7, which is below 8, so it is stored, m_len becomes 7 and the NUL goes into the last byte. "abc" makes 8 and is refused, with m_len still 5. Both results hold before and after.

One detail does move: the measuring bound for the proxy becomes the limit instead of sizeof(work). This cannot alter an answer, because a text that reaches the limit is refused whatever its full length is. For an empty proxy of size 8, a 20-character text measures 20 today and 8 afterwards, and both are >= 8. The formatted text is NUL-terminated, so a limit larger than the work buffer does not make the measuring run past it. I keep the explicit m_buf == nullptr test in the proxy's append, so a proxy without storage still answers ERR_OUT_OF_MEMORY before the shared code sees a pointer.

Tests should pin the boundaries on both classes: the last length that fits, the first that is refused, and unchanged text and length after a refusal. An empty append to a Cvlk_tmp_str filled to 1499 characters should still be refused. I would also cover init with a count that spans an embedded NUL, a set that cuts its text, and a second set with shorter text, since that one depends on the length being 0 when AddBytes runs.

@@ -17,6 +17,24 @@
 // vsnprintf cuts proxy output longer than 4095 characters before the capacity check runs.
 constexpr int kProxyWorkSize = 4096;
 
+// Copies n bytes of text behind the len characters already in buf, counts them in len and
+// terminates them. The caller has made sure that len + n + 1 bytes fit.
+void AddBytes(char* buf, int& len, const char* text, std::size_t n) {
+  std::memcpy(buf + len, text, n);
+  len += static_cast<int>(n);
+  buf[len] = '\0';
+}
+
+// Appends the whole text or nothing: the old plus the new length must stay below limit. Measuring
+// stops at limit, because a text that long is refused anyway.
+EerrNo AppendWhole(char* buf, int& len, int limit, const char* text) {
+  const std::size_t bound = static_cast<std::size_t>(limit);
+  const std::size_t n = MeasureLen(text, bound);
+  if (n + static_cast<std::size_t>(len) >= bound) return ERR_OUT_OF_MEMORY;
+  AddBytes(buf, len, text, n);
+  return ERR_OK;
+}
+
 }  // namespace
 
 // --- Cvlk_tmp_str -----------------------------------------------------------
@@ -34,9 +52,7 @@
 EerrNo Cvlk_tmp_str::init(const char* p, unsigned n) {
   init();
   if (IsNoText(p) || n == 0 || n > static_cast<unsigned>(kMaxLen)) return ERR_INVALID_PARAM;
-  std::memcpy(m_text, p, n);
-  m_text[n] = '\0';
-  m_len = static_cast<int>(n);
+  AddBytes(m_text, m_len, p, n);
   return ERR_OK;
 }
 
@@ -62,12 +78,7 @@
 // text fits but a 3-character one is refused. When m_len reaches kMaxLen, even an empty append is
 // refused.
 EerrNo Cvlk_tmp_str::_appendText(const char* text) {
-  const std::size_t n = MeasureLen(text, kMaxLen);
-  if (n >= static_cast<std::size_t>(kMaxLen - m_len)) return ERR_OUT_OF_MEMORY;
-  std::memcpy(m_text + m_len, text, n);
-  m_len += static_cast<int>(n);
-  m_text[m_len] = '\0';
-  return ERR_OK;
+  return AppendWhole(m_text, m_len, kMaxLen, text);
 }
 
 // A null fmt appends the empty text.
@@ -136,10 +147,7 @@
   if (IsNoText(s)) return ERR_INVALID_PARAM;
   if (m_buf == nullptr) return ERR_INVALID_OBJ;
   init();
-  const std::size_t n = MeasureLen(s, static_cast<std::size_t>(m_size - 1));
-  std::memcpy(m_buf, s, n);
-  m_buf[n] = '\0';
-  m_len = static_cast<int>(n);
+  AddBytes(m_buf, m_len, s, MeasureLen(s, static_cast<std::size_t>(m_size - 1)));
   return ERR_OK;
 }
 
@@ -153,14 +161,8 @@
     std::vsnprintf(work, sizeof(work), fmt, args);
     va_end(args);
   }
-  const std::size_t n = MeasureLen(work, sizeof(work));
-  if (m_buf == nullptr || n + static_cast<std::size_t>(m_len) >= static_cast<std::size_t>(m_size)) {
-    return ERR_OUT_OF_MEMORY;
-  }
-  std::memcpy(m_buf + m_len, work, n);
-  m_len += static_cast<int>(n);
-  m_buf[m_len] = '\0';
-  return ERR_OK;
+  if (m_buf == nullptr) return ERR_OUT_OF_MEMORY;
+  return AppendWhole(m_buf, m_len, m_size, work);
 }
 
 // The length check lets strstr run only when s could fit.
